The end-to-end fault and flood tests recognise a sample only by its position in the simulator's 2000-sample waveform period. Two samples a whole number of periods apart look the same. The flood test does not check order at all: a block of 4000 samples shown twice, or after a newer one, would pass. Both tests should identify each displayed sample exactly. The fault test should say where the kept samples first depart from the expected ones, even when the counts differ. The flood test should reject samples that are repeated, out of order or never sent whole.

The fault test and the flood test both rest on `period_positions`, which turns the values of channels 3 and 5 into a position between 0 and 1999. That is good evidence that a sample is not garbage, but it does not say which sample it is. Every sample shares its position with all the samples that lie a multiple of 2000 away from it.

In the fault test the gap is narrow. It compares the number of kept samples with the number of expected ones, and then asks whether `expected[k] % 2000` is among the positions that `kept[k]` fits. Suppose `expected[300]` is 300 and the diagram holds the simulator's sample 2300 there. Both are at position 300, so the present check accepts the wrong sample. It takes an error of a whole period with the counts still equal, but the test claims that each block is shown once and in order, and that claim should not depend on the size of the error.

In the flood test the gap is wide. The final loop only asserts that `period_positions` is not empty for each sample in the diagram. It never compares one sample with the next, so any order passes, and so does any repetition.

The block size makes this worse. The flood uses `max_block = 4000`, which is exactly two periods, so consecutive full blocks carry the same waveforms. Samples 4005 and 8005 have identical values in channels 3 and 5. Even a check that consecutive positions advance would not notice two such blocks changing places. This is the test where the receiver overtakes the display on purpose, so an index error of that kind is precisely what it should catch.

The simulator already offers what is needed. `sim::Options::counter` makes channels 7 and 8 carry the low and high 16 bits of the sample's number, counted in the same way as `BlockRecord::first`. Channels 3 and 5 are left to their waveforms, so the present checks keep their meaning. I prefer this to a longer waveform period, which would only move the ambiguity further away and would need a change in the simulator.

Reading the number back needs some care with signs. The ring stores signed 16-bit values and the diagram stores doubles, so a low half of 32768 or more arrives as a negative number. I convert each value to `std::int16_t` first and then to `std::uint16_t` before joining the halves. Sample 65535 arrives as -1 in channel 7 and 0 in channel 8, and must come back as 65535. The 32 bits that the two channels hold are far more than these short runs should ever use.

The number alone is not enough, because a sample could be torn between the counter channels and the others. I therefore also check that the waveforms fit the number that the sample carries. For the flood test this is strictly stronger than the present assertion: a sample numbered 4006 whose ramp belongs to 4005 has a non-empty set of positions and passes today, whereas the new check wants position 6, finds only 5 and fails.

For the fault test, the expected list of simulator numbers already exists, so an exact comparison of two sequences is natural. I place it before the size assertion. Today a size mismatch stops the test with two counts and nothing about where the samples diverge. With the comparison first, a loss is reported with its place: kept numbers 0, 1, 3 against expected 0, 1, 2, 3 give "at position 2: kept 3, expected 2". The size assertion and the waveform loop stay as they are, so no check is lost.

The flood test cannot use the same comparison, since the display is allowed to pass over samples that were written over. What must hold is that the diagram is a subsequence of what the simulator sent whole. I walk forward through the recorded blocks: each displayed number has to be found ahead of the previous one. A gap costs nothing, while a repeated or late sample finds no match in the blocks that remain.

A simpler rule would be that the numbers strictly increase. I do not want to rely on it, because `BlockRecord::first` is counted from the start reply, and a new start would make the numbers begin again. Whether re-arming the event in the automatic mode ever causes that would have to be checked. Matching against the records in the order of sending is right either way, and it also rejects a number that was never sent in a whole block.

The records have to be complete before they are read. After the click on Stop, I stop the simulator and only then collect its blocks, in the same order that the restart case already uses. Once `stop()` returns, the simulator no longer serves, so no block on display should be missing from the list. The diagram is read without running the event loop in between, so the closed connection does not disturb what is being checked.

The flood test now needs the list of blocks that only the fault fixture has. I move `collect_blocks` and `blocks` into a small common fixture and leave `kept_samples` with the fault tests, which alone need the samples still in the ring. The flood loop has a local variable called `blocks` that would hide the inherited member, so it gets another name. Its value and the wait for ten more blocks do not change.

Checks of this kind can silently accept too much, so I want them tested without a window or a network. Building a sample from its number lets me confirm the sign handling at 32768, 65535 and 65536, and the largest 32-bit value. It also lets me state directly that 4005 and 8005 share their waveform position but differ in number, and that a sample mixed from two neighbours is rejected.

The walk through the blocks deserves the same treatment. With whole blocks starting at 0 and 8000 and a spoiled one at 4000 between them, the sequence 5, 3999, 8000, 11999 must be accepted. The sequences 5, 5 and 8005, 5 must fail, as must 5, 4005, because 4005 was in the spoiled block, and 12000, which lies past the end. Those cases cover the limits of a block as well as the three errors the flood test is meant to catch.

@@ -10,6 +10,10 @@
 // machine, so that samples are still waiting in the ring when the link reconnects.
 //
 // Then a controller that floods the link, which laps the display again and again.
+//
+// The waveforms repeat every 2000 samples, so in both tests the simulator also numbers its
+// samples in channels 7 and 8: each one shown is known exactly, not just its place in the
+// period.
 
 #include "sim_window_fixture.h"
 
@@ -18,6 +22,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,105 @@
     std::size_t spoiled; // sample blocks that cannot reach the PC whole (at most, on a restart)
 };
 
-class FaultInjectionTest : public WindowLinkTest, public ::testing::WithParamInterface<FaultCase> {
+// The simulator's number of a sample (counted like sim::BlockRecord::first), from channels 7
+// and 8, which carry its low and its high 16 bits (sim::Options::counter).
+std::uint64_t sample_number(const Sample& s)
+{
+    const auto low = std::uint16_t(std::int16_t(s.value[6]));
+    const auto high = std::uint16_t(std::int16_t(s.value[7]));
+    return (std::uint64_t(high) << 16) | low;
+}
+
+// Whether channels 3 and 5 have the values of the sample that channels 7 and 8 name; false
+// for a sample put together from two.
+bool fits_its_number(const Sample& s)
+{
+    return period_positions(s).count(int(sample_number(s) % 2000)) != 0;
+}
+
+// Where the kept sample numbers first differ from the expected ones; empty when they do not.
+std::string first_difference(const std::vector<std::uint64_t>& kept,
+                             const std::vector<std::uint64_t>& expected)
+{
+    const auto [k, e] =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (k == kept.end() && e == expected.end())
+        return {};
+    return "at position " + std::to_string(k - kept.begin()) + ": kept "
+           + (k == kept.end() ? "none" : std::to_string(*k)) + ", expected "
+           + (e == expected.end() ? "none" : std::to_string(*e));
+}
+
+// A walk through the samples of the blocks that went out whole, in the order they were sent.
+class SentSamples {
+public:
+    explicit SentSamples(const std::vector<sim::BlockRecord>& sent) : blocks_(sent) {}
+
+    // Goes on to just behind the next sample of this number, passing over those before it;
+    // false when there is none ahead (it was passed already, or never sent whole).
+    bool pass(std::uint64_t number)
+    {
+        for (; block_ < blocks_.size(); ++block_, next_ = 0) {
+            const sim::BlockRecord& b = blocks_[block_];
+            if (b.intact && number >= b.first + next_ && number < b.first + b.count) {
+                next_ = number - b.first + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<sim::BlockRecord>& blocks_;
+    std::size_t block_ = 0;  // the block the walk is in
+    std::uint64_t next_ = 0; // the next sample in it
+};
+
+// A sample with the values the simulator gives the one of this number (channels 3, 5, 7, 8).
+Sample simulated_sample(std::uint64_t number)
+{
+    Sample s{};
+    s.value[2] = std::round(20000.0 * std::sin(std::numbers::pi * double(number % 2000) / 1000.0));
+    s.value[4] = -30000.0 + 60.0 * double(number % 1000);
+    s.value[6] = std::int16_t(std::uint16_t(number));
+    s.value[7] = std::int16_t(std::uint16_t(number >> 16));
+    return s;
+}
+
+TEST(SampleNumberTest, TellsApartSamplesWithTheSameWaveforms)
+{
+    for (const std::uint64_t n : {0u, 4005u, 32768u, 65535u, 65536u, 4294967295u}) {
+        EXPECT_EQ(sample_number(simulated_sample(n)), n);
+        EXPECT_TRUE(fits_its_number(simulated_sample(n))) << n;
+    }
+    EXPECT_EQ(period_positions(simulated_sample(4005)), period_positions(simulated_sample(8005)));
+    Sample torn = simulated_sample(4005);
+    torn.value[6] = simulated_sample(4006).value[6];
+    EXPECT_FALSE(fits_its_number(torn));
+
+    EXPECT_EQ(first_difference({0, 1, 2}, {0, 1, 2}), "");
+    EXPECT_EQ(first_difference({0, 1, 3}, {0, 1, 2, 3}), "at position 2: kept 3, expected 2");
+    EXPECT_EQ(first_difference({0, 1}, {0, 1, 2}), "at position 2: kept none, expected 2");
+}
+
+TEST(SentSamplesTest, AllowsGapsButNoSampleTwiceOrLateOrSpoiled)
+{
+    const std::vector<sim::BlockRecord> sent = {
+        {0, 4000, true}, {4000, 4000, false}, {8000, 4000, true}};
+    const auto accepted = [&](const std::vector<std::uint64_t>& numbers) {
+        SentSamples walk(sent);
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&](std::uint64_t n) { return walk.pass(n); });
+    };
+    EXPECT_TRUE(accepted({5, 3999, 8000, 11999}));
+    EXPECT_FALSE(accepted({5, 5}));
+    EXPECT_FALSE(accepted({8005, 5}));
+    EXPECT_FALSE(accepted({5, 4005}));
+    EXPECT_FALSE(accepted({12000}));
+}
+
+// The window against a simulator whose blocks are recorded.
+class RecordedLinkTest : public WindowLinkTest {
 protected:
     // The blocks the simulator sent so far, oldest first (across a restart).
     void collect_blocks()
@@ -42,6 +147,12 @@
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
 
+    std::vector<sim::BlockRecord> blocks;
+};
+
+class FaultInjectionTest : public RecordedLinkTest,
+                           public ::testing::WithParamInterface<FaultCase> {
+protected:
     // What the PC kept: the diagram's samples, then those still in the ring.
     std::vector<Sample> kept_samples() const
     {
@@ -57,8 +168,6 @@
         }
         return kept;
     }
-
-    std::vector<sim::BlockRecord> blocks;
 };
 
 TEST_P(FaultInjectionTest, TheLinkRecoversAndEveryWholeBlockIsShownOnceInOrder)
@@ -66,6 +175,7 @@
     const FaultCase c = GetParam();
     sim::Options options = paced(1000, 10);
     options.record_blocks = true;
+    options.counter = true;
     open_and_connect(options);
     ASSERT_FALSE(HasFatalFailure());
     click(window->BitBtn_start_CMP);
@@ -122,8 +232,13 @@
     if (blocks.back().intact)
         expected.resize(expected.size() - blocks.back().count);
     const std::vector<Sample> kept = kept_samples();
+    std::vector<std::uint64_t> numbers;
+    for (const Sample& s : kept)
+        numbers.push_back(sample_number(s));
+    EXPECT_EQ(first_difference(numbers, expected), "");
     ASSERT_EQ(kept.size(), expected.size())
         << "samples kept against samples received whole (" << blocks.size() << " blocks)";
+    // Channels 3 and 5 must belong to the same sample as the number.
     for (std::size_t k = 0; k < kept.size(); ++k)
         if (period_positions(kept[k]).count(int(expected[k] % 2000)) == 0) {
             ADD_FAILURE() << "kept sample " << k << " is not the simulator's sample " << expected[k]
@@ -152,28 +267,39 @@
 
 // A controller that sends full blocks of 4000 samples as fast as the link takes them, while
 // the window is held up now and then: the receiver laps the display again and again, also
-// while the display copies the ring. The diagram gets only whole samples of the simulator's;
-// those written over meanwhile are passed over. Under ThreadSanitizer this also checks that
-// the ring is shared without a data race, in both ways the display reads it.
-class FloodTest : public WindowLinkTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FloodTest, TheDisplayLappedByTheReceiverShowsOnlyWholeSamples)
+// while the display copies the ring. The diagram gets only whole samples of the simulator's,
+// each at most once and in the order sent; those written over meanwhile are passed over.
+// Under ThreadSanitizer this also checks that the ring is shared without a data race, in
+// both ways the display reads it.
+class FloodTest : public RecordedLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloodTest, TheDisplayLappedByTheReceiverShowsOnlyWholeSamplesInOrder)
 {
     sim::Options options;
     options.sample_rate = 0;
-    options.max_block = 4000;
+    options.max_block = 4000; // two periods: only the numbers tell one block from the next
+    options.record_blocks = true;
+    options.counter = true;
     open_and_connect(options, GetParam());
     ASSERT_FALSE(HasFatalFailure());
     click(window->BitBtn_start_CMP);
     for (int round = 0; round < 8; ++round) {
         QThread::msleep(30); // the window busy: the ring is written over several times
-        const std::uint64_t blocks = simulator->stats().blocks;
-        ASSERT_TRUE(pump_until([&] { return simulator->stats().blocks >= blocks + 10; }));
+        const std::uint64_t before = simulator->stats().blocks;
+        ASSERT_TRUE(pump_until([&] { return simulator->stats().blocks >= before + 10; }));
     }
     ASSERT_TRUE(pump_until([] { return live_diagram->SampleCount() > 0; }));
     click(window->BitBtn_stop_CMP);
-    for (std::uint32_t k = 0; k < live_diagram->SampleCount(); ++k)
-        ASSERT_FALSE(period_positions(diagram_sample(k)).empty()) << "sample " << k << " is torn";
+    simulator->stop(); // so that the records are complete
+    collect_blocks();
+    SentSamples sent(blocks);
+    for (std::uint32_t k = 0; k < live_diagram->SampleCount(); ++k) {
+        const Sample& s = diagram_sample(k);
+        ASSERT_TRUE(fits_its_number(s)) << "sample " << k << " is torn";
+        ASSERT_TRUE(sent.pass(sample_number(s)))
+            << "sample " << k << ", the simulator's " << sample_number(s)
+            << ", is repeated, out of order or was never sent whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FloodTest, ::testing::Values(0, 1), [](const auto& info) {
